LLVMFuzzerTestOneInput in the argument-split fuzz target does too much in one body. It builds the argument list, runs the split and the parser, and then mixes the rules for a refused list with the rules for an accepted one. The detail text for a refused list is also spelled out twice. Please make the function read as a short sequence of steps, with the rules for each outcome kept together and that text written once. Every check must stay, in the same order and with the same detail text. Only the condition quoted in a finding may be spelled differently.

LLVMFuzzerTestOneInput currently prepares the input and judges the result in one go. It starts args with "golden_jux", appends up to 24 pieces of the input, calls split_args and parse_run_options, and then works through the outcome. The error case sits inside an if block with its own return 0, and the checks on RunOptions follow as the fall-through. To learn what must hold for an accepted list, a reader first has to see that the error branch has already left the function.

The clearest duplication is in the error branch. Both of its checks build the expression error->message + " for " + shown(args). If someone improves that text in one check and forgets the other, two findings about the same refused list will read differently. The type std::vector<std::string> is also written out for shown and for args, and it would appear several more times once the checks have functions of their own.

I want one function per outcome. check_refused takes the ParseError, the split result and the list; check_accepted takes the RunOptions and the same two companions. args_of builds the list from the bytes after the flag byte. The aliases Args and Split keep the signatures short. The entry function then makes the list, splits it, parses it, rules out RunnerStop and HelpShown, and passes the outcome to one of the two check functions. Since both branches end at the same return 0, the early return inside the error case is no longer needed.

The obvious way to share the detail text is a std::string computed at the top, but that has a cost. FUZZ_CHECK is a conditional expression, so it evaluates its detail only when the condition is false. A string built in advance would be assembled for every refused list, including the vast majority that presumably pass, and a fuzz target runs its body a great many times. In check_refused I therefore use a small lambda named detail, which is called inside the macro's second argument. The text is written once and still built only for a finding. The temporary string lives until the end of the full expression, so the string_view that finding receives stays valid.

I also considered std::visit with one overload per alternative. It would cover all four alternatives of ParseOutcome, but the RunnerStop and HelpShown cases would become checks that always fail, and a finding would no longer quote the holds_alternative condition that explains it. Those two checks are clear as they are, so I leave them in the entry function ahead of the dispatch. After them, only ParseError and RunOptions remain, which makes std::get<runner::RunOptions> in the else branch safe.

The order of the checks matters in two spots. In check_accepted, split.ok() has to come before the comparison with split.value().free, because value() on a failed result would throw from std::get instead of reporting a finding. In check_refused, the comparison with split.error() has to stay behind !split.ok(), because the parser may refuse a list that splits cleanly, for instance over a bad value. In that case only the known-message check applies, as it does today.

Two inputs show that the results match. For a flag byte followed by a, NUL, b, args is golden_jux, a, b both before and after, and a failing check on the accepted path prints "[golden_jux] [a] [b] " as its detail. For a flag byte followed by --nope, suppose the parser refuses the list with some message m. Both error checks would then print m, then " for ", then "[golden_jux] [--nope] ", now from the single lambda. What does differ is the quoted condition: the error arrives as a reference, so a finding says known(error.message) where it used to say known(error->message). The reported line number moves too.

No new test is needed, since the target is itself the test and keeps all its conditions. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a finding. The input format is unchanged, with the flag byte first and the same limit of 24 pieces, so saved inputs keep their meaning.

@@ -30,10 +30,36 @@
   return false;
 }
 
-std::string shown(const std::vector<std::string>& args) {
+using Args = std::vector<std::string>;
+using Split = base::Result<runner::SplitArgs, std::string>;
+
+std::string shown(const Args& args) {
   std::string out;
   for (const auto& a : args) out += "[" + a + "] ";
   return out;
+}
+
+// The argument list of an input: the program name, then the pieces.
+Args args_of(std::string_view bytes) {
+  Args args{"golden_jux"};
+  for (auto& piece : fuzz::pieces(bytes, 24)) args.push_back(std::move(piece));
+  return args;
+}
+
+// What must hold when the parser refuses a list: a known message, and the
+// split's own message if the split refused the list too.
+void check_refused(const runner::ParseError& error, const Split& split, const Args& args) {
+  // Built only for a finding: FUZZ_CHECK evaluates it when the check fails.
+  const auto detail = [&] { return error.message + " for " + shown(args); };
+  FUZZ_CHECK(known(error.message), detail());
+  if (!split.ok()) FUZZ_CHECK(error.message == split.error(), detail());
+}
+
+// What must hold when the parser makes a record of a list.
+void check_accepted(const runner::RunOptions& options, const Split& split, const Args& args) {
+  FUZZ_CHECK(split.ok(), shown(args));
+  FUZZ_CHECK(options.filters == split.value().free, shown(args));
+  FUZZ_CHECK(!options.thread_count || *options.thread_count > 0, shown(args));
 }
 
 }  // namespace
@@ -52,22 +78,14 @@
   const bool unstable = data[0] & 1;
   if (unstable) setenv(runner::settings::kUnstable, "", 1);
   else unsetenv(runner::settings::kUnstable);
-  std::vector<std::string> args{"golden_jux"};
-  for (auto& piece : fuzz::pieces(fuzz::bytes_of(data + 1, size - 1), 24)) args.push_back(std::move(piece));
+  const Args args = args_of(fuzz::bytes_of(data + 1, size - 1));
 
   auto split = runner::split_args(args, runner::parse_table());
   if (split.ok() && split.value().given(runner::Opt::Help)) return 0;  // help writes the whole text
   const auto outcome = runner::parse_run_options(args);
   FUZZ_CHECK(!std::holds_alternative<runner::RunnerStop>(outcome), shown(args));
   FUZZ_CHECK(!std::holds_alternative<runner::HelpShown>(outcome), shown(args));
-  if (const auto* error = std::get_if<runner::ParseError>(&outcome)) {
-    FUZZ_CHECK(known(error->message), error->message + " for " + shown(args));
-    if (!split.ok()) FUZZ_CHECK(error->message == split.error(), error->message + " for " + shown(args));
-    return 0;
-  }
-  FUZZ_CHECK(split.ok(), shown(args));
-  const auto& options = std::get<runner::RunOptions>(outcome);
-  FUZZ_CHECK(options.filters == split.value().free, shown(args));
-  FUZZ_CHECK(!options.thread_count || *options.thread_count > 0, shown(args));
+  if (const auto* error = std::get_if<runner::ParseError>(&outcome)) check_refused(*error, split, args);
+  else check_accepted(std::get<runner::RunOptions>(outcome), split, args);
   return 0;
 }
